The machine facts record the frequency governor of CPU 0 as if it held for the whole machine. Where CPUs run under different governors, the report hides that, and timings from threads on the other CPUs are easily misread. Report which governors are in use and on how many CPUs each when they differ. Keep the plain name when they agree, and still report a governor when CPU 0 exposes none.

`ReadMachineFacts` starts with `facts.governor` set to `kNotExposed` and overwrites it with the first line of `/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor` if that can be read. Linux sets the governor per frequency policy, though, and a machine can have several policies, for instance one per core or one per core type. CPU 0 therefore speaks only for itself. If CPU 0 has no readable governor while other CPUs do, the result is "not exposed", which is wrong for the machine.

Take twelve CPUs where CPUs 0 to 7 use `performance` and CPUs 8 to 11 use `powersave`. The present lines give "performance", and somebody comparing multi-threaded speeds has no hint that a third of the CPUs scale differently. The new `Governor` helper gives "performance (8 CPUs), powersave (4 CPUs)" for that machine. If all twelve use `schedutil`, both the present and the new lines give "schedutil", so reports from uniform machines still read the same and stay comparable with earlier ones.

I considered a fixed word such as "mixed", but it would drop the information a reader needs next, namely which governors and how many CPUs each. A list with one entry per CPU would be unreadable on a large machine. Counting per distinct name, in the order in which the names are first met, keeps the text short and stable. The `governor` field stays a single string, so the struct needs no new member. `qel speed` takes these facts into its machine record, while the option parsing uses only `logical_cpus`. The option parsing also calls `ReadMachineFacts`, so it pays for the extra small reads too, which should be negligible at start-up.

The loop bound needs care. `_SC_NPROCESSORS_ONLN` is a count and not the highest CPU number: with CPU 3 of eight offline it is 7, and a loop up to it would miss CPU 7. I use `_SC_NPROCESSORS_CONF` instead and skip any CPU whose governor cannot be read. If `sysconf` fails and returns -1, the loop still tries CPU 0, which is what happens today. Skipped CPUs do not appear in the counts, so the counts cover the CPUs that expose a governor and need not add up to `logical_cpus`. When no CPU exposes one, the answer remains `kNotExposed`.

The paths are fixed under `/sys`, so a test on an ordinary machine can only pin down part of this. It can check that the governor is never empty, and that it equals CPU 0's own line when every CPU has the same one. The mixed text, including the singular "(1 CPU)", has to be checked on a machine where one CPU's governor is set apart from the others.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <qel/engine.hpp>
 
@@ -66,14 +67,45 @@
     return double(user + nice + system + irq + softirq) / double(ticks);
 }
 
+// The governor's name when every CPU that exposes one has the same,
+// otherwise each name with its number of CPUs, in the order they are met:
+// "performance (8 CPUs), powersave (4 CPUs)".
+std::string Governor() {
+    struct Share {
+        std::string name;
+        int cpus;
+    };
+    std::vector<Share> shares;
+    // Offline CPUs leave gaps in the numbering, so the online count would
+    // stop short; CPUs without a readable governor are skipped instead.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu == 0 || cpu < configured; ++cpu) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor";
+        const auto name = FirstLine(path.c_str());
+        if (!name) continue;
+        std::size_t i = 0;
+        while (i < shares.size() && shares[i].name != *name) ++i;
+        if (i == shares.size()) shares.push_back({*name, 0});
+        ++shares[i].cpus;
+    }
+    if (shares.empty()) return kNotExposed;
+    if (shares.size() == 1) return shares[0].name;
+    std::string text;
+    for (const Share& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += share.name + " (" + std::to_string(share.cpus);
+        text += share.cpus == 1 ? " CPU)" : " CPUs)";
+    }
+    return text;
+}
+
 }  // namespace
 
 MachineFacts ReadMachineFacts() {
     MachineFacts facts{int(::sysconf(_SC_NPROCESSORS_ONLN)), qel::CpuHypervisorPresent(),
-                       kNotExposed, Boost()};
+                       Governor(), Boost()};
     if (facts.logical_cpus < 1) facts.logical_cpus = 1;
-    if (const auto governor = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"))
-        facts.governor = *governor;
     return facts;
 }
 
